A display name that cannot be parsed, or one that asks for a screen the X server lacks, is currently reported in German as "ist nicht erreichbar". That sends the user looking for a network or server fault. Each of these two mistakes should get its own German message.

The child in `ConnectAndExit` already learns from `xcb_connection_has_error` why the connection failed, but it reduces the answer to exit code 0 or 1. The parent therefore knows only that the attempt failed, and it separates `Refused` from `Unreachable` by whether anything arrived through the pipe. A malformed name and a missing screen probably produce no text on standard error, so both end up as `Unreachable`. In both cases the message misleads, because the thing to correct is the display name.

libxcb has separate codes for the two cases, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. I let the child exit with the error code itself. These codes are small positive numbers that fit an exit status, and 0 still means success. Parsing the display name in the parent would duplicate libxcb's rules and could not reveal how many screens the server has. Sending the code through the pipe would mix it with the refusal text.

Take `kaputt`, a name without a colon. Today the child exits with 1, the pipe stays empty and the user reads that the display is not reachable. With the change the child exits with `XCB_CONN_CLOSED_PARSE_ERR`, and the message says that the display has no valid name. For `:0.5` on a server with a single screen, the present result is again "ist nicht erreichbar", while the new message says that the requested screen is missing.

A child that dies from a signal has no exit code, so I treat that as the general `XCB_CONN_ERROR`, and the existing decision based on `reason` still applies. Other libxcb errors take the same route, so refusals and unreachable servers keep their texts. The caller passes the returned string on, so the two new texts need no change there. A test can pin down the malformed name without any X server, whereas the missing screen needs a running one.

@@ -14,16 +14,17 @@
 
 namespace {
 
-enum class DisplayAnswer { Accepted, Unreachable, Refused, Silent, Unchecked };
+enum class DisplayAnswer { Accepted, Unreachable, Refused, BadName, NoScreen, Silent, Unchecked };
 
-// Child side: connects, and reports success by its exit code. libxcb writes a server's
-// refusal (such as "Authorization required …") to standard error, which is the pipe.
+// Child side: connects, and ends with libxcb's connection error as its exit code, 0 for
+// success; the codes are small enough for that. libxcb writes a server's refusal (such as
+// "Authorization required …") to standard error, which is the pipe.
 [[noreturn]] void ConnectAndExit(const QByteArray &display, int reasonPipe)
 {
     dup2(reasonPipe, STDERR_FILENO);
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
-    _exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
+    _exit(xcb_connection_has_error(connection));
 }
 
 // Parent side: reads what the child writes until it closes the pipe by ending, or the time is up.
@@ -71,8 +72,13 @@
     }
     if (!ended)
         return DisplayAnswer::Silent;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : XCB_CONN_ERROR;
+    if (error == 0)
         return DisplayAnswer::Accepted;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return DisplayAnswer::BadName;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return DisplayAnswer::NoScreen;
     return reason.trimmed().isEmpty() ? DisplayAnswer::Unreachable : DisplayAnswer::Refused;
 }
 
@@ -88,6 +94,10 @@
         return QStringLiteral("die X-Anzeige \"%1\" ist nicht erreichbar").arg(display);
     case DisplayAnswer::Refused:
         return QStringLiteral("die X-Anzeige \"%1\" verweigert die Verbindung").arg(display);
+    case DisplayAnswer::BadName:
+        return QStringLiteral("die X-Anzeige \"%1\" hat keinen gültigen Namen").arg(display);
+    case DisplayAnswer::NoScreen:
+        return QStringLiteral("die X-Anzeige \"%1\" hat den verlangten Bildschirm nicht").arg(display);
     case DisplayAnswer::Silent:
         break;
     }
